The parameterised cases for the answers of Confirm ask their question only with Yes as the default. A question whose default is No needs the same cover for its three buttons and the close box, because that default guards questions whose Yes loses data for good.

EachWayOfClosingGivesItsAnswer calls Confirm("Delete race 2?") with no second argument, so the default answer is always kDefaultYes, which is 1. The four cases check that YES gives 1, NO gives -1, and CANCEL and the close box both give 0. Confirm also takes kDefaultNo, which is -1, for questions whose Yes loses data. A fault that returned the default answer when such a question was cancelled would pass these cases unnoticed.

I let ConfirmCase carry the default answer and pass it to Confirm in the existing test body. The script, the expected question text and the log check then apply unchanged to both kinds of question. A separate test for kDefaultNo would have to repeat the branch between pressing a button and using the close box. The new member comes last and is initialised to kDefaultYes, so the four present cases keep their three values and still ask the same question. The new cases need names of their own, because the name becomes the test's suffix and has to be unique within the instantiation.

For example, the present case with CANCEL asks with default 1 and expects 0. Its new counterpart asks with default -1 and also expects 0; an implementation that fell back on the default would give -1 there and fail. Likewise, YES with default -1 must still give 1, since a deliberate Yes has to be possible. The NO case is the weakest of the four, because its answer and the default are both -1, but it completes the set and still checks the window text and the log row.

The default does matter for the Enter key and for a question that is not shown, where Confirm takes it as the answer. These cases press no Enter and always show the window, so they pin down only that the default leaves an explicit choice alone. The log row should be the same with either default, since Confirm logs the question it shows, and the shared check now covers that as well.

@@ -79,6 +79,10 @@
     // 1 is yes, -1 is no and 0 is no decision, which CANCEL and the close box share. Callers that
     // test the answer as a plain true or false would take -1 for yes.
     int answer;
+    // The default answer that the question is asked with. It is meant for Enter and for a question
+    // that is not shown, so a button or the close box must give the same answer whichever default
+    // is named here.
+    int defaultAnswer = km::services::kDefaultYes;
 };
 
 class ConfirmAnswers : public MessageWindows, public testing::WithParamInterface<ConfirmCase> {};
@@ -94,13 +98,19 @@
     } else {
         s.close();
     }
-    EXPECT_EQ(Confirm("Delete race 2?"), GetParam().answer);
+    EXPECT_EQ(Confirm("Delete race 2?", GetParam().defaultAnswer), GetParam().answer);
     EXPECT_EQ(LogText(), "Confirm - Delete race 2?");
 }
 
+// With No as the default, a deliberate Yes must still be yes, and CANCEL and the close box must
+// still be no decision: 0, and not the -1 of the default.
 INSTANTIATE_TEST_SUITE_P(Answers, ConfirmAnswers,
                          testing::Values(ConfirmCase{"Yes", "YES", 1}, ConfirmCase{"No", "NO", -1},
-                                         ConfirmCase{"Cancel", "CANCEL", 0}, ConfirmCase{"CloseBox", nullptr, 0}),
+                                         ConfirmCase{"Cancel", "CANCEL", 0}, ConfirmCase{"CloseBox", nullptr, 0},
+                                         ConfirmCase{"YesWithDefaultNo", "YES", 1, km::services::kDefaultNo},
+                                         ConfirmCase{"NoWithDefaultNo", "NO", -1, km::services::kDefaultNo},
+                                         ConfirmCase{"CancelWithDefaultNo", "CANCEL", 0, km::services::kDefaultNo},
+                                         ConfirmCase{"CloseBoxWithDefaultNo", nullptr, 0, km::services::kDefaultNo}),
                          [](const testing::TestParamInfo<ConfirmCase>& c) { return std::string(c.param.name); });
 
 TEST_F(MessageWindows, ConfirmCaptionIsTheOpenSeriesOrConfirm)
